PtyEndpoint::open can return true for an endpoint that does not work. If the terminal cannot be put into raw mode, if the master cannot be made non-blocking, or if the slave has no path or cannot be held open, the caller is still told that all is well. The simulator may then hear its own output echoed back, stall in a read, or lose the protection against hang-ups. open should return true only when these conditions really hold. Otherwise it should return false, leave nothing open, and allow another attempt later.

PtyEndpoint::open treats its steps very unevenly. A failure of posix_openpt, grantpt or unlockpt closes everything and returns false. After that point no result can change the outcome: the raw mode, the O_NONBLOCK flag, the slave path and the held slave descriptor are all attempted, and open goes on to create its notifiers whatever happened. One comment even says that open does not fail when the attributes cannot be read.

The rest of the class relies on exactly those later steps. The read loop is written for a non-blocking master, write measures unread bytes through m_slaveHold, and the class promises its users a raw terminal and a slave that stays open. So a true result from open ought to mean that those conditions hold, and at present it only means that a master exists and is unlocked.

Raw mode is the first case. If tcgetattr fails, the terminal stays in its default mode, which normally has echo, line editing and newline translation switched on. Suppose the simulator then writes the three bytes "ok\n". With the usual defaults the terminal echoes them, and the master reads back "ok\r\n", which goes out through bytesReceived as if the console had typed it. With my change open returns false in that situation, so no such echo can start.

Non-blocking mode is the second case, and it is worse when it goes wrong. The present call feeds the result of F_GETFL straight into F_SETFL, so a result of -1 becomes -1 | O_NONBLOCK, which is still -1, and the outcome of F_SETFL is ignored as well. If the master stays blocking and the console sends 5 bytes, the first read returns 5 and the loop reads again. That second read waits for more input and stalls the whole event loop.

The held slave is the third case, and it is the easiest to provoke. If the process has room for just one more descriptor, posix_openpt succeeds and the open of the slave fails, so m_slaveHold stays -1. Today open still returns true. The master is then exposed to a hang-up when the console closes the port, and write skips its check on unread bytes, so old lines are not thrown away past 2048. Under the new code the same situation makes open close the master and return false.

I also want to deal with ptsname, which is called twice and never checked. A null result gives an empty slavePath while open still reports success, and a console cannot use an empty path. I call it once, and only a non-null result is used for both the stored path and the slave descriptor. If it is null, m_slaveHold stays at -1, so the check on the slave covers both failures and needs no branch of its own.

The order of the steps changes slightly. At present the attributes are set through the master before the slave is opened. I open the slave first and set raw mode through m_slaveHold, because termios settings belong to the terminal device that the slave represents, and not every system has to accept them on the master. Setting the mode on a descriptor that stays open also means that the terminal is in use from the moment it becomes raw.

Checking the return value of tcsetattr is not enough, because that function may report success when it could make only some of the requested changes. So I read the attributes back and test the flags that matter for carrying bytes unchanged: echo, canonical input, signal characters, software flow control, the newline translations, output processing, parity and the eight-bit character size. I leave IGNBRK out of the test, because cfmakeraw does not treat it the same way on every system and it changes no ordinary byte. Comparing the whole structure with the requested one would be stricter, but it could reject a terminal over a harmless difference such as a driver adjusting an unrelated bit.

One alternative is to keep going and make the later code tolerate each missing condition. For example, write already tolerates m_slaveHold being -1. That spreads the weakness around the class, and there is no sensible way for the read loop to cope with a blocking master. Another alternative is to expose the missing conditions to callers, but that needs a change to the public interface, and a half-working serial port is of little use to a simulator anyway. A plain false keeps the existing contract of open and makes it more honest.

The clean-up path needs no new code. close already deletes the notifiers, which is harmless while they are null, and it tests each descriptor separately before closing it. Every failure in open can therefore go through close, which resets both descriptors to -1 and clears the path. isOpen is false again and a later open starts from the beginning. Since a successful open now always has both descriptors, the separate tests in close could look redundant, so I add a comment that explains why they stay.

In write, the test m_slaveHold >= 0 loses its purpose. The function returns early when the endpoint is not open, and an open endpoint now always holds the slave. I drop that condition but keep the check on the result of ioctl, because FIONREAD can still fail by itself. The limit, the comparison and the call to tcflush stay as they are, so 2048 unread bytes are still kept and 2049 still cause the discard.

Callers will notice one thing: open can now return false where it used to return true. gateway_sim.cpp creates the endpoint as its own child, and it probably tests the result of open, since failure was always possible. That still has to be checked, because a caller that ignores the result would find writes doing nothing and an empty slavePath. On a healthy system the result is the same as before: a raw, non-blocking master, a held slave and a path.

A test for the normal case should open the endpoint, check that slavePath is not empty, and open that path separately to inspect its attributes. It should then send bytes that a cooked terminal would alter, such as a carriage return, a newline, 0x03 and 0xff, in both directions and expect them unchanged. It should also check that the simulator's own output does not come back through bytesReceived.

For the failure case, a test can lower RLIMIT_NOFILE so that exactly one more descriptor fits. The present code probably returns true there, provided the C library needs no descriptor of its own in the earlier steps. The new code must return false, with isOpen false and slavePath empty. After the limit is restored, open on the same object must return true, which also shows that the failed attempt leaves the object ready for another one.

@@ -5,6 +5,9 @@
  * until a write cannot finish. write appends to m_outgoing and flushes at once unless an earlier
  * flush is still waiting. flush turns the write notifier on while bytes remain, so the rest goes
  * out when the terminal drains. close undoes open and drops any queued bytes.
+ *
+ * open is all or nothing: it returns true only when the master is non-blocking and the slave is
+ * held open in raw mode. If any step fails, it closes what it opened and returns false.
  */
 #include "pty_endpoint.h"
 
@@ -26,6 +29,35 @@
 // A write that would push the outgoing queue past 64 KiB is dropped whole, not cut short.
 constexpr qsizetype kOutgoingLimit = 64 * 1024;
 
+// Adds O_NONBLOCK to the descriptor's status flags. False means that calls on it may still block.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// True if no setting is left that would echo, translate, strip or hold back bytes, or act on
+// them as signal or flow-control characters. IGNBRK is not tested: systems differ on whether raw
+// mode sets it, and it changes no ordinary byte.
+bool passesBytesUnchanged(const termios& mode) {
+    constexpr tcflag_t kInput = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (mode.c_iflag & kInput) == 0 && (mode.c_oflag & OPOST) == 0
+        && (mode.c_lflag & kLocal) == 0 && (mode.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+// Puts the terminal into raw mode and reads the result back, because tcsetattr may report
+// success when it made only some of the requested changes.
+bool setRaw(int fd) {
+    termios raw{};
+    if (::tcgetattr(fd, &raw) != 0)
+        return false;
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0)
+        return false;
+    termios applied{};
+    return ::tcgetattr(fd, &applied) == 0 && passesBytesUnchanged(applied);
+}
+
 } // namespace
 
 PtyEndpoint::PtyEndpoint(QObject* parent) : QObject(parent) {}
@@ -38,24 +70,24 @@
     if (isOpen())
         return true;
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // Any failure in these three steps closes whatever was opened, so isOpen stays false and open
-    // can be called again.
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    // Any failure from here on closes whatever was opened, so isOpen is false again and open can
+    // be called another time.
+    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0
+        || !setNonBlocking(m_master)) {
         close();
         return false;
     }
-    termios raw{};
-    // If the attributes cannot be read, the master keeps its default mode; open does not fail for
-    // that.
-    if (::tcgetattr(m_master, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::tcsetattr(m_master, TCSANOW, &raw);
+    // Without a path there is nothing to hold: m_slaveHold stays -1 and the check below fails.
+    if (const char* path = ::ptsname(m_master)) {
+        m_slavePath = QString::fromLocal8Bit(path);
+        m_slaveHold = ::open(path, O_RDWR | O_NOCTTY);
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_slavePath = QString::fromLocal8Bit(::ptsname(m_master));
-    // write also uses this descriptor to measure unread bytes; if this open fails it stays -1 and
-    // that check is skipped.
-    m_slaveHold = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY);
+    // The mode is set through the slave, since not every system accepts it on the master. A
+    // terminal left in its default mode would echo our own output back as console input.
+    if (m_slaveHold < 0 || !setRaw(m_slaveHold)) {
+        close();
+        return false;
+    }
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyEndpoint::readAvailable);
@@ -71,6 +103,7 @@
     delete m_readNotifier;
     delete m_writeNotifier;
     m_readNotifier = m_writeNotifier = nullptr;
+    // open also comes here when it fails halfway, so either descriptor may be missing.
     if (m_slaveHold >= 0)
         ::close(m_slaveHold);
     if (m_master >= 0)
@@ -85,8 +118,8 @@
         return;
     int unread = 0;
     // FIONREAD on the slave counts bytes waiting for its reader; past 2048, its input queue is
-    // discarded before the new bytes are added.
-    if (m_slaveHold >= 0 && ::ioctl(m_slaveHold, FIONREAD, &unread) == 0 && unread > kUnreadLimit)
+    // discarded before the new bytes are added. An open endpoint always holds the slave.
+    if (::ioctl(m_slaveHold, FIONREAD, &unread) == 0 && unread > kUnreadLimit)
         ::tcflush(m_slaveHold, TCIFLUSH);
     if (m_outgoing.size() + bytes.size() > kOutgoingLimit)
         return;
@@ -113,7 +146,8 @@
     char buffer[4096];
     for (;;) {
         // The loop runs until the non-blocking read returns nothing, end of file or an error other
-        // than EINTR, so one activation drains all that is available.
+        // than EINTR, so one activation drains all that is available. open fails unless the master
+        // is non-blocking, so the last read returns instead of stalling the event loop.
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
             emit bytesReceived(QByteArray(buffer, qsizetype(n)));
